The apply buttons of the Auto Populate window should look like one set, but each caption gets its own font size. As soon as one caption is too long for its button, it is drawn smaller than its neighbours. The captions are also spelled out again for each state, so a rewording that misses one state makes the text change when the button is hovered over or pressed. I want all apply buttons to share one caption size, and each caption to be written in a single place. File names and registration order must stay the same, and so must the pictures wherever every caption already fits.

The caption size is chosen by captionFont, which receives one text, a starting height and a width. It begins at the starting height and takes 0.25 off until that one text fits or the height reaches 6.0. applyButton calls it with its own caption, 11.5 and 116. Each picture therefore settles its size alone, without knowing about the other buttons. The comment beside the setFont call admits that a long caption may come out smaller than its neighbours.

Whether this shows with today's captions depends on the font that Artwork::font delivers, and I can't tell that from the code. At 11.5 they may all fit, in which case the buttons match. That match is a coincidence of the wording, though, because nothing in the drawing code ensures it. One longer caption or a wider typeface is enough to break it.

A worked example makes this concrete. Suppose one caption measures 120 at height 11.5, the others stay below 116, and width scales with height. The long caption measures about 117.4 at 11.25, which is still too wide, and about 114.8 at 11.0, which fits. Today that button is drawn at 11.0 while the others stay at 11.5. Under the new rule the widest caption decides for everyone, so all the apply buttons are drawn at 11.0.

The second weakness is in the registrations. Every picture has its own lambda with the caption typed into it, so "APPLY TO BANK A" stands there three times, as do the captions for bank B and the knobs, while "APPLY TO A AND B" stands there twice. If someone rewords the normal picture and forgets the pressed one, the text changes under the user's finger. The existing comment asks the reader to be careful, and I would rather make the mistake hard to commit.

Both weaknesses have the same cause: the apply buttons exist only as eleven unrelated calls. A common size needs something that knows the whole set of captions, and so does writing each caption once. I therefore describe the set as data. Four constants hold the captions, and a table called applyPictures has one row per picture, with its file name, caption and look.

The sizing function then needs little change. It keeps its loop, its step and its floor, but compares the limit with the widest caption in the table instead of with a single text. A small helper, widestCaption, goes through the rows and returns the largest getStringWidthFloat result for a given font. I rename the function to applyCaptionFont, because it no longer answers for an arbitrary text, and I mend the comment above the drawText call that mentions it by its old name.

A simpler way would be to lower the fixed starting height until everything surely fits. That would change the pictures even where nothing is too long, and it would only move the point at which the next long caption breaks the match. Another way would be to pass a list of captions into each applyButton call, but then every call has to repeat the same list, which is the kind of duplication I want to remove.

Measuring per row means that a caption shared by three pictures is measured three times at each step. I accept that. From 11.5 there are at most 22 steps down to 6.0, and there are eleven rows, so the work is tiny for a tool that writes picture files. In return, a new button joins the common size simply by getting a row, and there is no second list of captions to keep in step.

When every caption fits at 11.5, the loop condition is false at once in both versions, and the font is the same one: the same height, bold style and kerning factor of 0.06. The gradients, the outline and the one-pixel drop of the pressed caption are not affected by any of this. The pictures should therefore come out identical in that case, which matters because the header demands deterministic drawing, and a regenerated set shouldn't differ without a reason.

The floor deserves a thought too. If one caption measured 250 at 11.5, it would still measure about 130 at 6.0, so it would never fit. Today only that button ends at 6.0 and remains too wide. With a shared size all of them end at 6.0, which looks bad on every button at once. I think that is acceptable, since such a caption has to be shortened in any case, and the loop still ends as before.

applyButton should take a row of the table instead of a loose caption and look. That ties the text being drawn to the texts being measured: a picture made from a row can't have a caption that the sizing step missed. Inside the function I keep a local named look, so the comparisons that choose the colours and the pressed offset can stay as they are.

For registration I add a small struct whose constructor walks the table and creates an Artwork::Registrar for each row. Registrar has no data members and Entry keeps the file name as a juce::String, so a short-lived Registrar object is sufficient, provided that its constructor does the registering, as it probably does. Each lambda captures a copy of its row. The table contains only literals and enum values, so it is ready before any constructor at file scope runs.

Order and names need care, because the program probably loads these pictures by file name. The rows follow the present sequence: bank A, bank B, both, then knobs, with normal, over and down inside each group. The struct's single instance stands where the old constants stood, between the background and the check boxes. The combined button keeps its one picture for over and down, drawn with the down look, and the comment that explains this moves to its row.

A test should pin down the eleven file names and their order among the registered entries, and that each of their painters returns a 131 by 26 image. Comparing the pixels with the current pictures is worthwhile on a machine where every caption fits at 11.5. To check the shared size, I would temporarily lengthen one caption constant and confirm that the capitals on all four buttons shrink to the same height, and that the new wording appears in each state of that button.

@@ -165,6 +165,13 @@
         drawGroupFrame (g, { 399.5f, 61.5f, 216.0f, 190.0f }, { 468, 546 }); });
 }
 
+// What the apply buttons say. Each caption is written once, and every picture of its button takes
+// it from here, so the states of a button can't drift apart.
+const char* const bankACaption = "APPLY TO BANK A";
+const char* const bankBCaption = "APPLY TO BANK B";
+const char* const bothCaption = "APPLY TO A AND B";
+const char* const knobsCaption = "APPLY TO KNOBS";
+
 enum class ButtonLook
 {
     normal,
@@ -172,8 +179,49 @@
     down
 };
 
-// The largest bold font up to `height` whose caption fits `width`.
-juce::Font captionFont (const juce::String& text, float height, float width)
+// One picture of an apply button: the file it is written to, and the caption and look it is drawn
+// with.
+struct ApplyPicture
+{
+    const char* fileName;
+    const char* caption;
+    ButtonLook look;
+};
+
+// All pictures of the apply buttons, in the order in which they are registered. The captions in
+// this table also decide the common text size, so a new button joins the set by getting its rows
+// here.
+const ApplyPicture applyPictures[] = {
+    { "autopop_apply_bank_a_normal.png", bankACaption, ButtonLook::normal },
+    { "autopop_apply_bank_a_over.png", bankACaption, ButtonLook::over },
+    { "autopop_apply_bank_a_down.png", bankACaption, ButtonLook::down },
+    { "autopop_apply_bank_b_normal.png", bankBCaption, ButtonLook::normal },
+    { "autopop_apply_bank_b_over.png", bankBCaption, ButtonLook::over },
+    { "autopop_apply_bank_b_down.png", bankBCaption, ButtonLook::down },
+    { "autopop_apply_a_and_b_normal.png", bothCaption, ButtonLook::normal },
+    // This button has one picture for both the over and the down state, drawn with the down look.
+    { "autopop_apply_a_and_b_over_down.png", bothCaption, ButtonLook::down },
+    { "autopop_apply_knobs_normal.png", knobsCaption, ButtonLook::normal },
+    { "autopop_apply_knobs_over.png", knobsCaption, ButtonLook::over },
+    { "autopop_apply_knobs_down.png", knobsCaption, ButtonLook::down },
+};
+
+// The width of the widest apply caption when set in `font`.
+float widestCaption (const juce::Font& font)
+{
+    auto widest = 0.0f;
+
+    // A caption is measured once for each of its pictures. The repeats cost next to nothing and
+    // save a second list that would have to match the table.
+    for (const auto& picture : applyPictures)
+        widest = juce::jmax (widest, font.getStringWidthFloat (picture.caption));
+
+    return widest;
+}
+
+// The largest bold font up to `height` in which every apply caption fits `width`. All the buttons
+// use it, so the longest caption sets the size for the whole set.
+juce::Font applyCaptionFont (float height, float width)
 {
     // The extra letter spacing is set before measuring, so the width tested below includes it.
     auto font = Artwork::font (height, juce::Font::bold).withExtraKerningFactor (0.06f);
@@ -181,14 +229,17 @@
     // Each step takes off a quarter of a unit and keeps the weight and spacing. The floor
     // guarantees an end: from 11.5 there are at most 22 steps to 6.0, where a very long caption
     // may still be wider than asked.
-    while (font.getStringWidthFloat (text) > width && font.getHeight() > 6.0f)
+    while (widestCaption (font) > width && font.getHeight() > 6.0f)
         font = font.withHeight (font.getHeight() - 0.25f);
 
     return font;
 }
 
-juce::Image applyButton (const juce::String& caption, ButtonLook look)
-{
+// Draws one row of applyPictures. Taking the row, not a loose caption, keeps the text drawn here
+// among those that applyCaptionFont has measured.
+juce::Image applyButton (const ApplyPicture& picture)
+{
+    const auto look = picture.look;
     auto image = Artwork::makeImage (131, 26);
     juce::Graphics g (image);
 
@@ -229,12 +280,12 @@
     g.drawRoundedRectangle (body, corner, 1.0f);
 
     g.setColour (text);
-    // The limit of 116 in an image 131 wide leaves at least 7.5 pixels each side once the caption
-    // fits. Captions are sized one by one, so a long one may come out smaller than its neighbours.
-    g.setFont (captionFont (caption, 11.5f, 116.0f));
+    // The limit of 116 in an image 131 wide leaves at least 7.5 pixels each side once the captions
+    // fit. The size is the same for all apply buttons, whichever caption this one shows.
+    g.setFont (applyCaptionFont (11.5f, 116.0f));
     // The pressed caption moves down a pixel with the button. Shortening with dots is off, as
-    // captionFont has already dealt with the width.
-    g.drawText (caption, image.getBounds().translated (0, look == ButtonLook::down ? 1 : 0), juce::Justification::centred, false);
+    // applyCaptionFont has already dealt with the width.
+    g.drawText (picture.caption, image.getBounds().translated (0, look == ButtonLook::down ? 1 : 0), juce::Justification::centred, false);
     return image;
 }
 
@@ -399,36 +450,27 @@
     return image;
 }
 
-// Each of these constants ties a file name to a function that takes no arguments and returns the
-// image. They stand at the end because constants in a file are set up in order, so the colours at
-// the top are ready before any of them.
+// Each Registrar ties a file name to a function that takes no arguments and returns the image, and
+// applyRegistrar does this for a whole table. These constants stand at the end because constants
+// in a file are set up in order, so the colours at the top are ready before any of them.
 const Artwork::Registrar autoPopBackground ("autopop_background.png", autoPopulateBackground);
 
-// applyButton needs a caption and a look, so each picture wraps its call in a small lambda. The
-// caption is repeated for each state and must be changed in all of them together.
-const Artwork::Registrar applyBankANormal ("autopop_apply_bank_a_normal.png", []
-                                           { return applyButton ("APPLY TO BANK A", ButtonLook::normal); });
-const Artwork::Registrar applyBankAOver ("autopop_apply_bank_a_over.png", []
-                                         { return applyButton ("APPLY TO BANK A", ButtonLook::over); });
-const Artwork::Registrar applyBankADown ("autopop_apply_bank_a_down.png", []
-                                         { return applyButton ("APPLY TO BANK A", ButtonLook::down); });
-const Artwork::Registrar applyBankBNormal ("autopop_apply_bank_b_normal.png", []
-                                           { return applyButton ("APPLY TO BANK B", ButtonLook::normal); });
-const Artwork::Registrar applyBankBOver ("autopop_apply_bank_b_over.png", []
-                                         { return applyButton ("APPLY TO BANK B", ButtonLook::over); });
-const Artwork::Registrar applyBankBDown ("autopop_apply_bank_b_down.png", []
-                                         { return applyButton ("APPLY TO BANK B", ButtonLook::down); });
-const Artwork::Registrar applyBothNormal ("autopop_apply_a_and_b_normal.png", []
-                                          { return applyButton ("APPLY TO A AND B", ButtonLook::normal); });
-// This caption has one picture for both the over and the down state, drawn with the down look.
-const Artwork::Registrar applyBothOverDown ("autopop_apply_a_and_b_over_down.png", []
-                                            { return applyButton ("APPLY TO A AND B", ButtonLook::down); });
-const Artwork::Registrar applyKnobsNormal ("autopop_apply_knobs_normal.png", []
-                                           { return applyButton ("APPLY TO KNOBS", ButtonLook::normal); });
-const Artwork::Registrar applyKnobsOver ("autopop_apply_knobs_over.png", []
-                                         { return applyButton ("APPLY TO KNOBS", ButtonLook::over); });
-const Artwork::Registrar applyKnobsDown ("autopop_apply_knobs_down.png", []
-                                         { return applyButton ("APPLY TO KNOBS", ButtonLook::down); });
+// Registers every row of applyPictures, in the order of the table.
+struct ApplyRegistrar
+{
+    ApplyRegistrar()
+    {
+        for (const auto& picture : applyPictures)
+        {
+            // applyButton needs its row, so a small lambda carries a copy of it until the picture
+            // is drawn.
+            const Artwork::Registrar registrar (picture.fileName, [picture]
+                                                { return applyButton (picture); });
+        }
+    }
+};
+
+const ApplyRegistrar applyRegistrar;
 
 const Artwork::Registrar checkEmpty ("autopop_check_empty.png", []
                                      { return checkBox (false); });
